The contrast-masking dialog tests confirm OK and Cancel by looking at a handful of pixels, so a wrong result elsewhere in the picture goes unnoticed. The one run that ends with OK leaves the blur slider at 32, so a dialog that ignored the slider on the full picture would still pass. After OK or Cancel, please compare the whole document with the expected picture. Also cover OK with other blur values, for pictures whose preview is reduced and for pictures that already fit. The right-click test should check the complete curve.

The OK test builds a proper reference: it copies the original, applies `maskcontrast::Apply` at full size with blur 32 and the curve for both strengths at 50, and then compares the document with it. The weakness is in the comparison. It reads five coordinates of a 1000 by 500 picture, which is 5 of 500,000 pixels. A band of rows left unmasked between those points, or a result shifted in some region only, would not be noticed, although the reference for every pixel is already in memory.

The Cancel test has the same weakness on a smaller scale. It reads three pixels of a 300 by 200 picture: both outer corners and one near the middle. It also moves the blur slider alone, so it says nothing about a Cancel that follows changed strengths. The check inside the OK callback that the document waits for OK is thinner still, because it looks only at the pixel at 20,200.

The second gap concerns the blur. The only run that is closed with OK sets both strengths to 50 and leaves the blur at its default of 32, and the reference uses the literal 32 as well. If the dialog passed a constant 32 to the masking of the full picture, or the value from before the slider moved, that test would still pass. The slider is moved to 12 in the Cancel test, but there the result is thrown away by design.

As an example, take a run with both strengths at 50 and the blur at 12 that is closed with OK. Under the present lines no such run exists, so a dialog that masks with 32 regardless is accepted. Under the new lines the document is compared with a reference made with blur 12, and a document masked with 32 fails. As a second example, suppose only the pixel at 10,10 of the 1000 by 500 result is wrong. The five coordinates miss it today, while the full comparison reports one differing pixel, the first at 10,10.

For the comparison I write one fixture helper, `Shows`, that renders the document once and walks over all its pixels. The inherited `Shown` renders all layers for each pixel it is asked about, so calling it in a loop over the whole picture would be far too slow. `Shows` returns a `testing::AssertionResult`, so a failure gives the number of differing pixels and the position of the first one. An expectation per pixel could print hundreds of thousands of messages for a single fault.

`TIEBitmap` already offers `SameContent`, and I considered using it for the document too. It also compares the pixel format and the alpha plane, and it returns a plain bool, so a failure would not say where the pictures part. These tests are about the visible pixels, so `Shows` compares size and colour. I do use `SameContent` in one place, to make sure that two reference pictures differ, because there the position does not matter.

The reference moves into `MaskedAt50`, which takes the original and the blur. It masks a copy, so the original stays usable for further comparisons. It uses the complete curve text with all four curves, where the OK test so far passes only the first one to `SetCurveString`. That gives the same mapping, because a curve that is left out is the identity, and so is the straight line from 0,0 to 255,255. The parse check becomes an `EXPECT_TRUE`, since a function that returns a value cannot hold an `ASSERT_TRUE`. A failed parse still fails the test.

With the full curve text available as `kCurveAt50`, the right-click test can do better as well. It now compares the first 16 characters, which stop just before the output value of the light end, so a wrong 191 would go through. The right clicks put both strengths at 50, the same positions that the OK test sets by hand, so the same complete text must come out. I compare the whole string and drop the comment about the cut, which would no longer be true.

The new test runs OK for four documents. The 1000 by 500 and 600 by 900 pictures have a longer side above 800, so their previews are reduced, and the latter is in portrait format. The 300 by 200 and 90 by 60 pictures fit as they are. Each pair uses blur 12 once and 20 once. The Cancel test already sets the slider to 12, and the right click sets it to 33, so both values lie inside the range that the slider accepts.

A reference can also be too weak to prove anything. If blur 12 and blur 32 gave the same picture, a dialog that ignored the slider would pass again. The test therefore first requires that the reference with the chosen blur differs from the one with 32. The test picture steps from 40 to 210 in red at half its width, and a different blur should change the mask around that step, so I expect this to hold for all four sizes.

The four runs follow each other within one test, and each OK writes the settings. A later run therefore probably opens with the values of the previous one instead of the defaults. `MoveSliders` sets all three positions explicitly and waits until `PreviewPending` clears, so the outcome does not depend on the starting values. Setting a slider to the position it already has is harmless. After each run I also check that the settings contain the blur just used, as the existing test does for 32.

In the Cancel test I use the same helper with 50 and 12, so all three sliders move away from the defaults before Esc is pressed. The full comparison runs twice there: once while the dialog is still open, and once after it has closed. That separates a preview that leaks into the document from a Cancel that fails to restore it. The expectations on the layer count and the undo count stay as they are.

In the first OK test I keep the check that the layer is still 1000 wide and the one that the pixel at 20,200 really changed. The second rules out a masking that does nothing. That test also goes on leaving the blur slider untouched, because using the default is a case of its own. All of this stays within the tests, and the program itself needs no change. What has to hold is that OK gives the same result as `maskcontrast::Apply` at full size, which the five sampled pixels already assume.

@@ -35,6 +35,41 @@
     c->Layers()[0].SetBitmap(Picture(w, h), true);
     return c;
   }
+  // The curve of both strengths at 50: the dark end is lifted from 0 to 64 and the light end
+  // lowered from 255 to 191, with 127 fixed; the other three curves stay straight.
+  static constexpr const char* kCurveAt50 = "0,64,127,127,255,191|0,0,255,255|0,0,255,255|0,0,255,255";
+  // Sets all three sliders and waits until the preview has followed them.
+  static void MoveSliders(TMaskKontrast_Form& d, int strengths, int blur) {
+    d.LKontrast_TrackBar->SetPosition(strengths);
+    d.TKontrast_TrackBar->SetPosition(strengths);
+    d.Blur_AdvTrackBar->SetPosition(blur);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.PreviewPending(); }, 3000));
+  }
+  // What OK should leave of the original: masked at full size with both strengths at 50.
+  static TIEBitmap MaskedAt50(const TIEBitmap& original, int blur) {
+    TIEBitmap want = original;
+    TIEColorCurve curve;
+    EXPECT_TRUE(curve.SetCurveString(kCurveAt50));
+    maskcontrast::Apply(want, blur, curve);
+    return want;
+  }
+  // Whether the document shows exactly this picture. It is rendered once for all pixels, and a
+  // failure names the first differing one instead of printing a message for each.
+  static testing::AssertionResult Shows(TMDIChild* c, const TIEBitmap& want) {
+    TIEBitmap got;
+    c->Layers().Render(got);
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+      return testing::AssertionFailure() << "the document is " << got.Width() << "x" << got.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y)
+      for (int x = 0; x < got.Width(); ++x)
+        if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+  }
 };
 
 TEST_F(MaskKontrastDialog, PreviewsReducedAndOKMasksTheFullPictureAsOneStep) {
@@ -55,22 +90,13 @@
     d.LKontrast_TrackBar->SetPosition(50);
     d.TKontrast_TrackBar->SetPosition(50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.PreviewPending(); }, 3000));
-    // Both strengths at 50 lift the dark end from 0 to 64 and lower the light end from 255 to 191,
-    // with 127 fixed; the other three curves stay straight.
-    EXPECT_EQ(MaskKontrastCurve, QStringLiteral("0,64,127,127,255,191|0,0,255,255|0,0,255,255|0,0,255,255"));
-    EXPECT_EQ(Shown(c, 20, 200), original.Pixel(20, 200));  // the document waits for OK
+    EXPECT_EQ(MaskKontrastCurve, QString::fromLatin1(kCurveAt50));
+    EXPECT_TRUE(Shows(c, original));  // the document waits for OK
   });
-  TIEBitmap want = original;
-  TIEColorCurve curve;
-  ASSERT_TRUE(curve.SetCurveString("0,64,127,127,255,191"));
+  ASSERT_EQ(c->Layers().CurrentLayer().Bitmap().Width(), 1000);
   // The expected picture is computed at full size with the untouched blur default of 32, so an
   // enlarged preview would not match it.
-  maskcontrast::Apply(want, 32, curve);
-  const TIEBitmap& got = c->Layers().CurrentLayer().Bitmap();
-  ASSERT_EQ(got.Width(), 1000);
-  // Columns 499 and 500 lie on either side of the red step, where the blur mixes both halves.
-  for (const auto& [x, y] : {std::pair{0, 0}, {20, 200}, {499, 250}, {500, 250}, {999, 499}})
-    EXPECT_EQ(Shown(c, x, y), want.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(Shows(c, MaskedAt50(original, 32)));
   // Without this check, a masking that changed nothing could pass the comparison above.
   EXPECT_NE(Shown(c, 20, 200), original.Pixel(20, 200));
   EXPECT_EQ(c->Proc().UndoCount(), before + 1);
@@ -84,18 +110,39 @@
   EXPECT_TRUE(ini.contains("Fine=32"));
 }
 
+TEST_F(MaskKontrastDialog, OKMasksWithTheBlurOfTheSliderWhetherThePreviewIsReducedOrNot) {
+  struct Case {
+    // The first two are longer than 800 on one side, so their preview is reduced; the others fit.
+    int w, h, blur;
+  } cases[] = {{1000, 500, 12}, {600, 900, 20}, {300, 200, 12}, {90, 60, 20}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << ", blur " << k.blur);
+    TMDIChild* c = Doc(k.w, k.h);
+    const TIEBitmap original = c->Layers()[0].Bitmap();
+    const TIEBitmap want = MaskedAt50(original, k.blur);
+    // Otherwise a dialog that always masks with the default blur would pass.
+    EXPECT_FALSE(want.SameContent(MaskedAt50(original, 32)));
+    const int before = c->Proc().UndoCount();
+    Run(vcl::mrOk, [&](TMaskKontrast_Form& d) { MoveSliders(d, 50, k.blur); });
+    EXPECT_TRUE(Shows(c, want));
+    EXPECT_EQ(c->Proc().UndoCount(), before + 1);
+    EXPECT_TRUE(ReadIni().contains("Fine=" + QByteArray::number(k.blur)));
+  }
+}
+
 TEST_F(MaskKontrastDialog, CancelLeavesPixelsAndUndoAsTheyWere) {
   TMDIChild* c = Doc(300, 200);
   const TIEBitmap original = c->Layers()[0].Bitmap();
   const int before = c->Proc().UndoCount(), layers = c->LayerCount();
   Run(vcl::mrCancel, [&](TMaskKontrast_Form& d) {
-    // 12 differs from the default 32, so Cancel has a real change to discard.
-    d.Blur_AdvTrackBar->SetPosition(12);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.PreviewPending(); }, 3000));
+    // The defaults are 100 for the strengths and 32 for the blur, so Cancel has a real change of
+    // every slider to discard.
+    MoveSliders(d, 50, 12);
+    EXPECT_TRUE(Shows(c, original));
   });
   EXPECT_EQ(c->LayerCount(), layers);
   EXPECT_EQ(c->Proc().UndoCount(), before);
-  for (const auto& [x, y] : {std::pair{0, 0}, {149, 100}, {299, 199}}) EXPECT_EQ(Shown(c, x, y), original.Pixel(x, y));
+  EXPECT_TRUE(Shows(c, original));
 }
 
 TEST_F(MaskKontrastDialog, TheLargerSideOfThePreviewIsAtMost800AndNeverEnlarged) {
@@ -124,9 +171,7 @@
     EXPECT_EQ(d.TKontrast_TrackBar->Position(), 50);
     EXPECT_EQ(d.Blur_AdvTrackBar->Position(), 33);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.PreviewPending(); }, 3000));
-    // The first 16 characters end just before the light end's output value, so only the dark end
-    // and the middle are compared.
-    EXPECT_EQ(MaskKontrastCurve.left(16), QStringLiteral("0,64,127,127,255"));
+    EXPECT_EQ(MaskKontrastCurve, QString::fromLatin1(kCurveAt50));
   });
 }
 
